Starting a child process is hard to follow. One long function sets up the status pipe, retries vfork, moves descriptors, sets signals and environment, execs, and reports failures. The code that runs in the child while it shares the parent's memory should stand clearly apart from the parent's code, with each step readable by itself.

Giving up on vfork is also wrong. After the fourth failed try we still sleep eight seconds, and the reported error can be one that the sleep left behind. The failure should come at once, with vfork's own error. Everything else callers see stays as it is.

I start from `pex_unix_exec_child`. It opens a close-on-exec status pipe, moves both ends above descriptor 2, tries vfork up to four times, and then holds the complete child branch inline before the parent's half begins. The child branch alone resets signals, performs three redirections, closes `toclose`, handles `PEXF_STDERR_TO_STDOUT`, sets `environ`, restores the mask, execs, and writes the failure in one of two forms.

The length matters more here than in ordinary code, because of vfork. The child runs in the parent's memory until it execs or exits, so anything it assigns in that function is assigned in the parent's frame too. Today `bad_fn`, `failed` and `ok` are child variables declared in the same function as the parent's `pid`, `save_environ` and status pipe. Nothing is broken by that now, but somebody who adds a step has to work out afresh which side each line belongs to.

The retry loop has a real defect. Each pass calls vfork, leaves the loop on success, and otherwise sleeps for `sleep_interval` and doubles it. The sleep also follows the fourth failure, when there is no further try to wait for. The pauses are therefore 1, 2, 4 and 8 seconds, and the last one only delays the bad news.

The same ordering spoils the error number. `*err = errno` runs after the loop, so the last call before it is `sleep`, not `vfork`. A sleep that a signal interrupts can leave `EINTR` in `errno`. The caller is then told that vfork failed with an interruption, which points away from the real cause, such as a process limit.

Take a case where vfork fails four times with `EAGAIN` and a signal arrives at the very start of the last sleep. Under the present lines the caller has waited about 7 seconds by then, and can get `"vfork"` with `EINTR`. Without the signal it waits about 15 seconds in total. With the new loop the pauses are 1, 2 and 4 seconds, the fourth vfork is the last call that touches `errno`, and the caller gets `"vfork"` with `EAGAIN` after about 7 seconds.

To get there I put the pause at the head of each pass except the first. The number of tries stays at four and the first three intervals stay the same. I could save `errno` after every vfork instead, but that would keep the useless wait and add a variable. Pausing only between two tries settles both problems with one ordering.

For the child, I gather what it needs in a small `child_start` structure, which the parent fills before vfork, and hand it to `run_child`, which is marked `[[noreturn]]`. The vfork call itself has to stay in `pex_unix_exec_child`. If a helper called vfork and the child returned from it, the child would destroy the stack frame that the parent still has to resume in. A function that the child enters and never leaves has no such problem, because the parent's frame stays in place beneath it.

Inside the child, the three redirections have the same shape: do nothing if the descriptor is already in place, else dup2 and then close the old number. `redirect` does this once and returns null or the name of the failing call. `move_descriptors` applies it to standard input, output and error in that order, stops at the first failure, then closes `toclose` and joins standard error to standard output if asked. The order is significant, since that final dup2 must copy descriptor 1 after it has been redirected.

As an example, take `in` 5, `out` 7, `errdes` 2 and `toclose` 6. Both the present and the new code do dup2 of 5 to 0, close 5, dup2 of 7 to 1, close 7, leave descriptor 2 alone and close 6. If `out` were a bad descriptor, both would stop at dup2 and report `"dup2"` with `EBADF`. The helpers return immediately after the failing call, so `errno` is still that call's value when `run_child` records it.

The signal handling must keep its timing. `pex_unix_child_signals` is documented to reset the caught signals as soon as the child starts and to install the mask just before the program is executed, and the driver relies on it. `run_child` therefore resets the actions first, and `exec_program` sets the mask immediately before execvp or execv. The environment pointer is set before the exec as well, so a `PEXF_SEARCH` lookup still uses the `PATH` of the environment passed in.

I considered replacing all of this with posix_spawn. It offers signal defaults, a mask and descriptor actions, but it returns only an error number. The callers of this back end get the name of the failed step in `*errmsg`, and dup2 could no longer be told from execv. The source of `PATH` would also probably change. I also considered dropping the status pipe and passing the failure through shared memory, but that would make the reporting depend on true vfork sharing, so the pipe stays.

The two ends of the status protocol now sit side by side. `report_failure` writes an `fn_error` to the pipe and exits with 255. If there is no pipe or the write fails, it prints the same message to standard error as today and exits with 255, or 254 if even that write fails. `read_failure` is the parent's half: it retries after `EINTR` and returns true only for a whole record. End of file means that the exec closed the pipe, or that the child died before reporting.

The pipe setup duplicates work as well. `pex_unix_pipe` and the status pipe each move two ends above the standard descriptors and clean up if one move fails. I turn the loop of the former into `move_pipe_above_std`, with the close-on-exec choice as a parameter, and both use it. It still saves `errno` around the cleanup, which matters to `pex_unix_pipe` because its caller reads `errno` after a negative result. A status pipe that cannot be set up still only makes `have_pipe` false.

A test should pin down the parts that can be reached cheaply: a missing executable gives `"execv"` or, with `PEXF_SEARCH`, `"execvp"`, each with `ENOENT`, and leaves no zombie, while a normal pipeline still carries its data. The vfork failure is harder to provoke. A lowered process limit under an unprivileged user should do it, with a check that the error is `EAGAIN` and that the call returns well before 15 seconds. Such a test still takes about 7 seconds, so it probably belongs outside the quick suite.

@@ -59,19 +59,25 @@
 
 int pex_unix_close(pex_obj *, int fd) { return close(fd); }
 
-int pex_unix_pipe(pex_obj *, int *p, int) {
-  if (pipe(p) < 0)
-    return -1;
+// Moves both ends of a new pipe above the standard descriptors.  When one
+// cannot be moved, closes both and returns false with errno set.
+bool move_pipe_above_std(int *p, bool cloexec) {
   for (int i = 0; i < 2; i++) {
-    p[i] = move_above_std(p[i], false);
+    p[i] = move_above_std(p[i], cloexec);
     if (p[i] < 0) {
       int saved = errno;
       if (p[1 - i] >= 0)
         close(p[1 - i]);
       errno = saved;
-      return -1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+int pex_unix_pipe(pex_obj *, int *p, int) {
+  if (pipe(p) < 0 || !move_pipe_above_std(p, false))
+    return -1;
   return 0;
 }
 
@@ -115,6 +121,66 @@
   return 0;
 }
 
+// What the vfork child needs to start its program.  The parent fills it in
+// before the vfork; the child only reads it.
+struct child_start {
+  const char *pname;
+  int flags;
+  const char *executable;
+  char *const *argv;
+  char *const *env;
+  int in;
+  int out;
+  int errdes;
+  int toclose;
+};
+
+// The steps of the child below return null, or the name of the call that
+// failed with errno still set by it.
+
+// Makes FROM the standard descriptor TO.
+const char *redirect(int from, int to) {
+  if (from == to)
+    return nullptr;
+  if (dup2(from, to) < 0)
+    return "dup2";
+  if (close(from) < 0)
+    return "close";
+  return nullptr;
+}
+
+// Puts all the child's descriptors in place.
+const char *move_descriptors(const child_start &start) {
+  const char *bad_fn = redirect(start.in, 0);
+  if (bad_fn == nullptr)
+    bad_fn = redirect(start.out, 1);
+  if (bad_fn == nullptr)
+    bad_fn = redirect(start.errdes, 2);
+  if (bad_fn != nullptr)
+    return bad_fn;
+  if (start.toclose >= 0 && close(start.toclose) < 0)
+    return "close";
+  if ((start.flags & PEXF_STDERR_TO_STDOUT) != 0 && dup2(1, 2) < 0)
+    return "dup2";
+  return nullptr;
+}
+
+// Executes the program; returns only when that fails.
+const char *exec_program(const child_start &start) {
+  if (start.env != nullptr)
+    environ = (char **)start.env;
+  // Last, so that a signal the parent blocked while it starts the child
+  // reaches the child only once no handler is left in it.
+  if (child_signals_set)
+    sigprocmask(SIG_SETMASK, &child_mask, nullptr);
+  if (start.flags & PEXF_SEARCH) {
+    execvp(start.executable, start.argv);
+    return "execvp";
+  }
+  execv(start.executable, start.argv);
+  return "execv";
+}
+
 // What a child that could not exec tells its parent through the status
 // pipe.  The text is static, and vfork shares memory until exec, so the
 // pointer is valid in the parent.
@@ -139,32 +205,66 @@
   return true;
 }
 
+// Ends a child that could not exec: tells the parent through the status
+// pipe or, without one, the user on standard error.
+[[noreturn]] void report_failure(const child_start &start, const fn_error &failed,
+                                 const int *status_pipe) {
+  if (status_pipe != nullptr &&
+      write(status_pipe[1], &failed, sizeof failed) == (ssize_t)sizeof failed)
+    _exit(255);
+  bool ok = write_text(2, start.pname) && write_text(2, ": error trying to exec '") &&
+            write_text(2, start.executable) && write_text(2, "': ") &&
+            write_text(2, failed.errmsg) && write_text(2, ": ") &&
+            write_text(2, xstrerror(failed.err)) && write_text(2, "\n");
+  _exit(ok ? 255 : 254);
+}
+
+// The parent's side of report_failure: false when the pipe closed without
+// a report, as it does on a successful exec.
+bool read_failure(int fd, fn_error *failed) {
+  ssize_t n;
+  do
+    n = read(fd, failed, sizeof *failed);
+  while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof *failed;
+}
+
+// All that the vfork child does.  It shares the parent's memory: it only
+// moves descriptors, sets the environment pointer and the signals, execs,
+// writes and exits.  It must not return, since the parent goes on in the
+// frame that called vfork.  STATUS_PIPE is null when there is none.
+[[noreturn]] void run_child(const child_start &start, const int *status_pipe) {
+  if (child_signals_set)
+    reset_caught_signals();
+  if (status_pipe != nullptr)
+    close(status_pipe[0]);
+  const char *bad_fn = move_descriptors(start);
+  if (bad_fn == nullptr)
+    bad_fn = exec_program(start);
+  fn_error failed = {bad_fn, errno};
+  report_failure(start, failed, status_pipe);
+}
+
 pid_t pex_unix_exec_child(pex_obj *obj, int flags, const char *executable, char *const *argv,
                           char *const *env, int in, int out, int errdes, int toclose,
                           const char **errmsg, int *err) {
+  const child_start start = {obj->pname, flags, executable, argv, env, in, out, errdes, toclose};
   int status_pipe[2];
-  bool have_pipe = pipe2(status_pipe, O_CLOEXEC) == 0;
-  if (have_pipe) {
-    status_pipe[0] = move_above_std(status_pipe[0], true);
-    status_pipe[1] = move_above_std(status_pipe[1], true);
-    if (status_pipe[0] < 0 || status_pipe[1] < 0) {
-      if (status_pipe[0] >= 0)
-        close(status_pipe[0]);
-      if (status_pipe[1] >= 0)
-        close(status_pipe[1]);
-      have_pipe = false;
-    }
-  }
+  bool have_pipe = pipe2(status_pipe, O_CLOEXEC) == 0 && move_pipe_above_std(status_pipe, true);
 
   char **save_environ = environ;
   volatile pid_t pid = -1;
   unsigned int sleep_interval = 1;
+  // Sleeps only between two tries, so that after the last one errno is
+  // still vfork's.
   for (int retries = 0; retries < 4; ++retries) {
+    if (retries > 0) {
+      sleep(sleep_interval);
+      sleep_interval *= 2;
+    }
     pid = vfork();
     if (pid >= 0)
       break;
-    sleep(sleep_interval);
-    sleep_interval *= 2;
   }
 
   if (pid < 0) {
@@ -177,73 +277,17 @@
     return (pid_t)-1;
   }
 
-  if (pid == 0) {
-    // The child shares the parent's memory: it only moves descriptors,
-    // sets the environment pointer and the signals, execs, writes and
-    // exits.
-    if (child_signals_set)
-      reset_caught_signals();
-    const char *bad_fn = nullptr;
-    if (have_pipe)
-      close(status_pipe[0]);
-    if (in != 0) {
-      if (dup2(in, 0) < 0)
-        bad_fn = "dup2";
-      else if (close(in) < 0)
-        bad_fn = "close";
-    }
-    if (bad_fn == nullptr && out != 1) {
-      if (dup2(out, 1) < 0)
-        bad_fn = "dup2";
-      else if (close(out) < 0)
-        bad_fn = "close";
-    }
-    if (bad_fn == nullptr && errdes != 2) {
-      if (dup2(errdes, 2) < 0)
-        bad_fn = "dup2";
-      else if (close(errdes) < 0)
-        bad_fn = "close";
-    }
-    if (bad_fn == nullptr && toclose >= 0 && close(toclose) < 0)
-      bad_fn = "close";
-    if (bad_fn == nullptr && (flags & PEXF_STDERR_TO_STDOUT) != 0 && dup2(1, 2) < 0)
-      bad_fn = "dup2";
-    if (bad_fn == nullptr) {
-      if (env != nullptr)
-        environ = (char **)env;
-      // Last, so that a signal the parent blocked while it starts the
-      // child reaches the child only once no handler is left in it.
-      if (child_signals_set)
-        sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-      if (flags & PEXF_SEARCH) {
-        execvp(executable, argv);
-        bad_fn = "execvp";
-      } else {
-        execv(executable, argv);
-        bad_fn = "execv";
-      }
-    }
-
-    fn_error failed = {bad_fn, errno};
-    if (have_pipe && write(status_pipe[1], &failed, sizeof failed) == (ssize_t)sizeof failed)
-      _exit(255);
-    bool ok = write_text(2, obj->pname) && write_text(2, ": error trying to exec '") &&
-              write_text(2, executable) && write_text(2, "': ") && write_text(2, bad_fn) &&
-              write_text(2, ": ") && write_text(2, xstrerror(failed.err)) && write_text(2, "\n");
-    _exit(ok ? 255 : 254);
-  }
+  if (pid == 0)
+    run_child(start, have_pipe ? status_pipe : nullptr);
 
   // Parent.
   environ = save_environ;
   if (have_pipe) {
     close(status_pipe[1]);
     fn_error failed;
-    ssize_t n;
-    do
-      n = read(status_pipe[0], &failed, sizeof failed);
-    while (n < 0 && errno == EINTR);
+    bool start_failed = read_failure(status_pipe[0], &failed);
     close(status_pipe[0]);
-    if (n == (ssize_t)sizeof failed) {
+    if (start_failed) {
       // The child could not exec and has exited: reap it, so that no
       // zombie is left behind a failure the caller never sees as a child.
       int st;
